The selection window can only ever select its whole text: Ctrl+A covers everything the entry holds. A test that uses it therefore cannot tell a program that reads the selection from one that takes the whole contents of the focused field, because both give the same text.

Let a caller optionally name, as a last argument after the key log, a part of the text that Ctrl+A selects instead, taking its first occurrence. Non-ASCII text must work. A part that the text does not contain should end the program at startup with status 2 and a message. Existing invocations must behave as before.

On Ctrl+A, `on_key` calls `gtk_editable_select_region` with 0 and -1, which means from the first character to the end of the entry. No argument influences that range, because `main` accepts only a text file, a ready file and an optional key log. The selected text and the text of the field are therefore always identical, whatever the text file holds.

That limits what a test can prove. Suppose the program under test is meant to read the selection but actually picks up the contents of the focused field by some other route. With this window it still gets the right answer. A window where only some words are selected, with unselected text around them, separates the two cases, and it also resembles what users often leave behind.

The range could be given as two numbers, which would map directly onto `gtk_editable_select_region`. I prefer to pass the part itself. A test then states the very string it expects in the selection, and nobody has to count positions or recount them when the text file changes. The cost is that a repeated part is ambiguous, so I settle it by taking the first occurrence and saying so in the usage comment. A test that needs a later occurrence can name a longer part, or use a text where the part is unique.

Units need care. `std::string::find` gives a byte position, while `GtkEditable` counts characters. Take the text "Grüße aus Köln" and the part "Köln". The part starts at byte 12, but at character 10, because "ü" and "ß" take two bytes each in UTF-8. It is 5 bytes long but 4 characters. Today Ctrl+A passes 0 and -1 and selects all 14 characters. Passing byte positions would ask for 12 to 17 and select only "ln". Converting with `g_utf8_pointer_to_offset` and `g_utf8_strlen` gives 10 to 14, which is exactly "Köln". Both functions come from GLib, which the GTK header already brings in.

I search the string that `gtk_entry_get_text` returns rather than the string read from the file. The two are normally equal, but `gtk_entry_set_text` receives a C string, so a zero byte in the file would cut the entry short. Searching the entry's own text means that a match always refers to characters it really holds.

A part that does not occur has to fail at once. If the window opened anyway and selected nothing, a test waiting for "selected" would wait until its own timeout and say little about the cause. With the text "one two one" and the part "three", the program now prints a message to standard error and returns 2, the same status as for a wrong argument count. With the part "one", the range becomes 0 to 3. The check happens before `gtk_widget_show_all`, so no window appears in the failing case.

The new argument comes after the key log, so a caller who wants a part but no log passes an empty string for the log. That already works, because `on_key` only writes when `key_log` is not empty. I give an empty part the matching meaning: the whole text is selected. Otherwise `find` would match at position 0 and produce an empty range, which cannot become a selection. With two or three arguments the range keeps its initial values of 0 and -1, so those calls get the same selection as now. Four arguments, which today return 2 immediately, become valid.

The range is computed once at startup and kept beside `key_log`. Text typed into the entry before Ctrl+A could shift the part away from those positions. I accept that, since looking the part up again on each key press would move the failure from startup into the middle of a test, and the key log exists to reveal stray keys. The selection is still made inside the key handler, so it keeps the input event serial that the compositor requires.

A test should pin down three things. A part in the middle of a text with non-ASCII characters before and inside it should arrive in PRIMARY exactly as named, and the ready file should then say "selected". A missing part should give status 2. A call without a part should still select the whole text.

@@ -5,7 +5,12 @@
 // rather than for time. With a key log, the name of every key pressed in
 // the window goes there, a line each: what else sent keys shows up.
 //
-// selection_window <text file> <ready file> [<key log>]
+// With a part of the text given, Ctrl+A selects the first occurrence of that
+// part instead of the whole text: what reads the selection then differs from
+// what reads the whole field. A part that is not in the text is an error. An
+// empty key log means no log, an empty part the whole text.
+//
+// selection_window <text file> <ready file> [<key log> [<part>]]
 #include <gtk/gtk.h>
 
 #include <fstream>
@@ -16,6 +21,10 @@
 
 std::string ready_file;
 std::string key_log;
+// What Ctrl+A selects, in characters, as GtkEditable counts them: the whole
+// text, unless a part is asked for.
+int select_start = 0;
+int select_end = -1;
 
 void tell(const char* state) {
     const std::string fresh = ready_file + ".new";
@@ -28,7 +37,21 @@
     return FALSE;
 }
 
-// Ctrl+A: select all, whichever widget has the focus.
+// Makes Ctrl+A select the first occurrence of the part; false if the entry
+// does not hold it. The search gives a position in bytes, the entry wants
+// characters: the two differ as soon as the text is more than ASCII.
+bool choose_part(GtkEntry* entry, const std::string& part) {
+    const std::string text = gtk_entry_get_text(entry);
+    const std::string::size_type at = text.find(part);
+    if (at == std::string::npos) return false;
+    const char* begin = text.c_str();
+    select_start = static_cast<int>(g_utf8_pointer_to_offset(begin, begin + at));
+    select_end = select_start + static_cast<int>(g_utf8_strlen(part.c_str(), -1));
+    return true;
+}
+
+// Ctrl+A: select the whole text or the chosen part, whichever widget has the
+// focus.
 gboolean on_key(GtkWidget*, GdkEventKey* key, gpointer entry) {
     if (!key_log.empty()) {
         const char* name = gdk_keyval_name(key->keyval);
@@ -36,7 +59,7 @@
     }
     if ((key->state & GDK_CONTROL_MASK) == 0 || gdk_keyval_to_lower(key->keyval) != GDK_KEY_a) return FALSE;
     gtk_widget_grab_focus(GTK_WIDGET(entry));
-    gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+    gtk_editable_select_region(GTK_EDITABLE(entry), select_start, select_end);
     return TRUE;
 }
 
@@ -49,11 +72,12 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc != 3 && argc != 4) return 2;
+    if (argc < 3 || argc > 5) return 2;
     std::ifstream in(argv[1], std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ready_file = argv[2];
-    if (argc == 4) key_log = argv[3];
+    if (argc >= 4) key_log = argv[3];
+    const std::string part = argc == 5 ? argv[4] : "";
     // A selection of the user's own making: a compositor takes a new
     // selection only with the serial of an input event (a key), which GTK's
     // select-all on focus does not have.
@@ -63,6 +87,11 @@
     gtk_window_set_title(GTK_WINDOW(window), "selection window");
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+    // Said now: a test would otherwise wait in vain for "selected".
+    if (!part.empty() && !choose_part(GTK_ENTRY(entry), part)) {
+        g_printerr("selection_window: the text does not contain \"%s\"\n", part.c_str());
+        return 2;
+    }
     gtk_container_add(GTK_CONTAINER(window), entry);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
